The marshalling benchmark should publish rates only for work that was really done. Today a record that the layout table refuses to pack stays among the samples with an empty body, and the runs never look at what packing or unpacking answers, so a refusal is timed as a very fast record. A run without any sample passes silently too, and the optimizer is free to drop the memcpy used as the baseline. Such runs should end with an error that says what went wrong, naming the message where there is one, and the baseline copy must really happen.

The comment at the top of the benchmark makes a precise promise: records per second are the items per second, MB/s count native bytes for packing and body bytes for unpacking, and the memcpy runs copy exactly those bytes. Those numbers mean something only if each sample is really packed, unpacked or copied. Nothing in the present code makes sure of that, and there are several ways in which a rate can be printed for work that did not take place.

The first way is in the preparation of the samples. The result of `Table().Pack` goes into `n`, and when `n` is negative the body is resized to 0 and the sample is pushed into the list anyway. Once `n` goes out of scope, nothing remembers that the record was refused. An empty body is the only trace, and no later code looks for it.

The second way is in the timed functions. As far as I know the marshaller's contract, `Pack` and `Unpack` answer a negative `MARSHAL_` result for an unknown id, a short body, a bad count or too little room. The benchmark probably hands these results to `DoNotOptimize` only, and this keeps the call alive but says nothing about success. A refusal is usually much cheaper than a conversion, so a broken case looks like a speedup, which is the worst direction for a benchmark to be wrong in.

Take a record of message 218 that `Pack` refuses with -4, which is `MARSHAL_NO_ROOM`. Under the present lines `n` is -4, `body` gets size 0, and the sample joins the list. The packing run then repeats a call that fails early, and its rate is probably still computed from the full native size. The unpacking run gets a body of 0 bytes, and the body copy is a `memcpy` of 0 bytes per record.

Under the new lines the same record keeps `packed` equal to -4. `Measurable` finds the negative value before any timing starts, and the run ends with the text "Pack of message 218: MARSHAL_NO_ROOM". No rate is printed for it. A record that packs to, say, 17 bytes keeps `packed` equal to 17 and a body of 17 bytes, so it passes this check and is measured as before.

The third way is an empty list of samples. The inner loops of `Pack`, `Unpack` and `Copy` then have nothing to iterate over, and the benchmark times an empty loop without a complaint. This probably happens when a requested id has left the catalogue or has lost its fields. `Measurable` answers this case first, with "no message to measure", because there is no id it could name.

The fourth way concerns the baseline. `Copy` writes into the vector `out` and then calls `ClobberMemory`. That barrier forces out only writes to memory that other code might see. The buffer of `out` is a fresh allocation whose address is never passed to anything opaque, so the compiler may prove that nobody reads it and drop the `memcpy`. Whether a given compiler does so depends on its version and options, but a baseline should not rest on that.

The remedy is to let the destination pointer escape. I take `out.data()` into a local `to`, pass it to `DoNotOptimize` once before the loop, and copy to `to`. From then on the compiler must assume that the memory behind `to` is visible elsewhere, so the existing `ClobberMemory` after every copy does its job. Doing this before the loop adds no instruction to the timed part. `Pack` and `Unpack` do not need it, because their buffers are passed to the marshaller's functions.

For the refusals I could test the result inside the timed loop. That would add a branch to every record and change the very thing being measured, so I prefer one untimed pass over the samples before the loop. The timer of the library runs only while the `for (auto _ : state)` loop does. The inputs are the same in the pass and in the loop, and a prepared table is read-only, so a record accepted in the pass is accepted in the loop as well.

Another choice would be to leave refused records out of the list when the samples are made. The rates would then be honest for the remaining records, but the set of messages would shrink without a word, and two runs could no longer be compared. Ending the whole process is too harsh, since the other benchmarks may be fine. `SkipWithError` fits: it marks the one run as failed, and returning right after it leaves the rest to go on.

The untimed pass uses the mode of the run, and this matters. The samples are packed with `TextMode::CONVERT`, so the stored `packed` value says nothing about a run in `AS_IS` mode. For unpacking I also ask for `consumed` and compare it with `s.body.size()`. MB/s count body bytes there, and `Unpack` ignores bytes after the layout, so a layout that ends early would give a good result while the rate counted bytes nobody read. In that case the error says that the body was not read whole.

That comparison must not reject good samples. The header says that characters are converted one for one and that 0 stays 0 in both directions, so a body has the same length in either text mode. With a body of 17 bytes that is read to its end, `consumed` is 17 and the run proceeds. If only 15 bytes were read, the present code would measure it without a remark, whereas the new code stops.

`Copy` calls `Measurable` as well, in both of its forms. A native copy would technically work for a refused record, but the figure exists to stand beside the packing rate, and without that rate it compares with nothing. The new `packed` member comes last in `Sample` and is given an explicit 0 in the initializer, so the other members keep their places. The error text is built as a `std::string`, which needs the `<string>` header, and the comment at the top should mention the error.

There is no unit test around a benchmark program, so I would check this by hand. With the catalogue as it stands, I expect the runs to print rates as before, which still has to be confirmed by running them. Temporarily asking for an id that does not exist should give the error about no message, and shrinking the output of the sample preparation to a few bytes should give `MARSHAL_NO_ROOM` with the id. For the baseline, the generated code of `Copy` should still contain the copy at full optimization.

@@ -1,13 +1,15 @@
 // Packing and unpacking of protocol messages by the client library's layout table, on records of every
 // message of the catalogue, beside memcpy of the same bytes. Records/s are the items per second; MB/s
 // count native bytes for packing (what is read) and body bytes for unpacking (what arrives), and the
-// memcpy runs copy exactly those bytes.
+// memcpy runs copy exactly those bytes. A run whose records are not all packed or unpacked whole, or that
+// has no record at all, ends with an error instead of rates.
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "XwCatalogRecords.h"
@@ -30,6 +32,7 @@
     uint32_t id;
     std::vector<uint8_t> native;
     std::vector<uint8_t> body;
+    int packed; // Pack's result for body: its size, or a MARSHAL_ result below zero (body is empty then)
 };
 
 // Text characters of codes, accounts and names as the gateway mostly sends them: letters and digits.
@@ -56,10 +59,10 @@
             continue;
         for (int v = 0; v < variants; ++v)
         {
-            Sample s{m.id, maker.Make(*m.layout, fill), std::vector<uint8_t>(MAX_BODY_SIZE)};
-            const int n = Table().Pack(s.id, s.native.data(), s.native.size(), s.body.data(), s.body.size(),
-                                       TextMode::CONVERT);
-            s.body.resize(n < 0 ? 0 : static_cast<size_t>(n));
+            Sample s{m.id, maker.Make(*m.layout, fill), std::vector<uint8_t>(MAX_BODY_SIZE), 0};
+            s.packed = Table().Pack(s.id, s.native.data(), s.native.size(), s.body.data(), s.body.size(),
+                                    TextMode::CONVERT);
+            s.body.resize(s.packed < 0 ? 0 : static_cast<size_t>(s.packed));
             samples.push_back(std::move(s));
         }
     }
@@ -88,9 +91,65 @@
     return n;
 }
 
+// The name of a result of packing or unpacking below zero.
+const char* ResultName(int result)
+{
+    switch (result)
+    {
+    case MARSHAL_UNKNOWN_ID:
+        return "MARSHAL_UNKNOWN_ID";
+    case MARSHAL_SHORT_BODY:
+        return "MARSHAL_SHORT_BODY";
+    case MARSHAL_BAD_COUNT:
+        return "MARSHAL_BAD_COUNT";
+    case MARSHAL_NO_ROOM:
+        return "MARSHAL_NO_ROOM";
+    default:
+        return "unknown result";
+    }
+}
+
+// Marks the run as failed, naming the call, the message and the reason. The caller returns afterwards.
+void Fail(benchmark::State& state, const char* call, uint32_t id, const char* reason)
+{
+    const std::string text = std::string(call) + " of message " + std::to_string(id) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Whether there are samples and every one of them has its body; otherwise the run is marked as failed.
+bool Measurable(benchmark::State& state, const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+    {
+        state.SkipWithError("no message to measure");
+        return false;
+    }
+    for (const Sample& s : samples)
+    {
+        if (s.packed < 0)
+        {
+            Fail(state, "Pack", s.id, ResultName(s.packed));
+            return false;
+        }
+    }
+    return true;
+}
+
 void Pack(benchmark::State& state, const std::vector<Sample>& samples, TextMode mode)
 {
+    if (!Measurable(state, samples))
+        return;
     std::vector<uint8_t> out(MAX_BODY_SIZE);
+    // One untimed pass in the run's own mode: a refused record must not be timed as a packed one.
+    for (const Sample& s : samples)
+    {
+        const int n = Table().Pack(s.id, s.native.data(), s.native.size(), out.data(), out.size(), mode);
+        if (n < 0)
+        {
+            Fail(state, "Pack", s.id, ResultName(n));
+            return;
+        }
+    }
     for (auto _ : state)
     {
         for (const Sample& s : samples)
@@ -106,7 +165,22 @@
 
 void Unpack(benchmark::State& state, const std::vector<Sample>& samples, TextMode mode)
 {
+    if (!Measurable(state, samples))
+        return;
     std::vector<uint8_t> record(RECORD_BUFFER_SIZE);
+    // One untimed pass in the run's own mode: every body must be accepted and read to its end, since
+    // MB/s count all of its bytes.
+    for (const Sample& s : samples)
+    {
+        size_t consumed = 0;
+        const int n = Table().Unpack(s.id, s.body.data(), s.body.size(), record.data(), record.size(), mode,
+                                     &consumed);
+        if (n < 0 || consumed != s.body.size())
+        {
+            Fail(state, "Unpack", s.id, n < 0 ? ResultName(n) : "the body was not read whole");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         for (const Sample& s : samples)
@@ -124,13 +198,18 @@
 // unpacking reads).
 void Copy(benchmark::State& state, const std::vector<Sample>& samples, bool bodies)
 {
+    if (!Measurable(state, samples))
+        return;
     std::vector<uint8_t> out(RECORD_BUFFER_SIZE);
+    // The buffer has to be visible outside for ClobberMemory to keep the copies: nobody reads them here.
+    uint8_t* to = out.data();
+    benchmark::DoNotOptimize(to);
     for (auto _ : state)
     {
         for (const Sample& s : samples)
         {
             const std::vector<uint8_t>& from = bodies ? s.body : s.native;
-            std::memcpy(out.data(), from.data(), from.size());
+            std::memcpy(to, from.data(), from.size());
             benchmark::ClobberMemory();
         }
     }
